The chart fuzz test says it reads everything the object layer gives of a chart, but it barely touches two parts. A data point is asked only for its pie slice distance, and the chart style is never read beyond the plot area's chart type. Damage to format, legend, 3-D or style records can therefore go unnoticed.

Please have the test read the properties of each series, its data points with their formats, and the chart style with its 3-D settings, legend and default data point. The run should also print how many of those reads gave a value and how many an engine error.

The comment above `ReadAll` promises everything the object layer gives of a chart, and the body does not keep that promise. For a series it calls `SerieName`, `Values`, `Category`, `HasDefDataPoint` and `Geomtery`, then `PieSliceDist` for each data point. For the plot area it asks for `ChartType`, and no call goes to the style object itself.

That matters because the object layer copies no record content. Its properties read the bytes of the tree's records at the moment of the call. Binding a damaged chart therefore proves little about a short or garbled record behind a property nobody asks for. The fault would only show when the accessor runs, and for most of the style and the formats this test never runs it.

I want the series and the style read property by property. For a series that adds `Values2`, the default data point when it is bound, and for every data point the index, the labels and the line, area and marker formats. For the style it means the type and `VaryColors`, the properties of the concrete style class, the 3-D settings, the legend's type, spacing and orientation, and the default data point.

Written with the existing `guard` lambda, that would be some forty separate lambdas. The lambda is also local to `ReadAll`, while data points need reading from two places, a series and a style. A small struct with a variadic `Read` that takes an object and a list of member function pointers fits better: each accessor is one name in a list. Each accessor still has its own `try`, so an engine error from one does not stop the next. A single `try` around a whole group would stop at the first error and quietly skip the rest.

The same struct is the natural place to count. `Read` adds one to `values` when an accessor returns and one to `errors` when it raises `XLSRWException`. Any other exception still passes through and fails the test, which is the rule the file states for itself. The two totals are printed on a line of their own after the existing one, so the existing line keeps its text.

I am not adding an expectation on these totals. The input count can be set from the environment, and replaying a failure can mean a run of very few inputs. Such a run may have no chart that gets as far as objects, and then both totals are rightly zero. `EXPECT_GT(inputs, 0u)` stays as it is, and the numbers are there for whoever reads the output.

Objects without a record need some care. A data point often has no marker format, and a style often has no 3-D settings or legend. The accessors of an unbound object are documented to raise an engine error, so calling them would probably be harmless, but it would fill `errors` with answers that say nothing about damaged bytes. I therefore check `Valid()` before reading a format, the 3-D settings, the legend or a default data point. The data points in a series' list are read without that check, as `PieSliceDist` is today.

The concrete style classes have different properties, so the reader has to find out which one it holds. `StyleChartType` will not do for that: bar of pie reports a pie while being a class of its own without the pie properties. `dynamic_cast` answers the question directly. A filled radar derives from the radar style, so the radar branch covers it too. Area, surface and bar-of-pie styles declare no properties beyond the common ones, so they need no branch.

Take a pie chart whose style has no 3-D settings, no legend and no default data point. Today the plot area's `ChartType` is the only call that concerns the style. With the new lines the style answers six more: `StyleChartType`, `VaryColors`, `Angle`, `DonutHole`, `Shadow` and `LeaderLines`. If all of them return, `values` grows by 6. If the type record is too short for one of them and the accessor raises an engine error, `values` grows by 5 and `errors` by 1.

Take next a series with a name, values and categories but no bubble sizes, and one data point with all three formats bound. Today that is four guarded calls on the series, the unguarded `Geomtery`, and one call on the point. With the new lines the series gets five counted calls, of which `Values2` probably ends in an engine error because there is no reference to decode. The point gets three calls of its own plus three for the line, five for the area and five for the marker, so sixteen instead of one.

`Geomtery` stays outside the counting and outside any guard. At present an engine error from it is a failure of the test, and routing it through `Read` would loosen that without anyone asking for it. The reads of labels, value axis scaling and empty cells also keep the local `guard`. For that reason the new printed line speaks of series and style values rather than of all reads.

The risk is that the wider reading meets an accessor that does not cope with a short record body. That would be a real finding and is what this test exists for, but it still has to be checked by running the fixed seed, best with the sanitizers on. All the new calls are plain getters, so they should not change the tree that `SummarizeChart` sees afterwards. The mutator draws nothing differently either, so a given seed still produces the same inputs.

What the test pins down stays the same in kind: a value or an engine error is acceptable from a property, and anything else is a failure. Only the set of properties held to that rule grows. The comment on `ReadAll` has to say what it now reads and where the answers are counted, and the file's opening comment should mention the additional totals next to the number of inputs.

@@ -5,7 +5,8 @@
 // report or any other exception fails.
 //
 // The run is a fixed count of inputs from a fixed seed (KWS_FUZZ_INPUTS and KWS_FUZZ_SEED
-// lengthen it or replay a failure); the number of inputs run is printed.
+// lengthen it or replay a failure); the number of inputs run is printed, and how many reads of a
+// series or style property gave a value and how many an engine error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,8 +48,63 @@
   return runs;
 }
 
-// Reads everything the object layer gives of a chart; engine errors are the accessors' answers.
-void ReadAll(TDrwChart& c) {
+// Reads properties and counts the answers: a value, or an engine error.
+struct PropertyReader {
+  uint64_t values = 0, errors = 0;
+  // Calls each accessor of `get` on `o`, whatever the ones before it answered.
+  template <class T, class... G>
+  void Read(const T& o, G... get) {
+    auto one = [&](auto g) {
+      try {
+        (void)(o.*g)();
+        ++values;
+      } catch (const XLSRWException&) {
+        ++errors;
+      }
+    };
+    (one(get), ...);
+  }
+};
+
+// A data point with those of its formats that have a record.
+void ReadDataPoint(PropertyReader& r, TDataPoint& d) {
+  r.Read(d, &TDataPoint::PointIndex, &TDataPoint::PieSliceDist, &TDataPoint::DataLablel);
+  if (const TLineFormat& f = d.LineFormat(); f.Valid())
+    r.Read(f, &TLineFormat::LineColor, &TLineFormat::LineStyle, &TLineFormat::Automatic);
+  if (const TAreaFormat& f = d.AreaFormat(); f.Valid())
+    r.Read(f, &TAreaFormat::Pattern, &TAreaFormat::ForegroundColor, &TAreaFormat::BackgroundColor,
+           &TAreaFormat::Automatic, &TAreaFormat::SwapColorWhenNeg);
+  if (const TMarkerFormat& f = d.MarkerFormat(); f.Valid())
+    r.Read(f, &TMarkerFormat::MarkerStyle, &TMarkerFormat::ForegroundColor,
+           &TMarkerFormat::BackgroundColor, &TMarkerFormat::Automatic, &TMarkerFormat::Size);
+}
+
+// A chart style: the properties of its class, 3-D settings, legend and default data point.
+void ReadStyle(PropertyReader& r, TChartStyle& style) {
+  r.Read(style, &TChartStyle::StyleChartType, &TChartStyle::VaryColors);
+  if (auto* bar = dynamic_cast<TChartStyleBarColumn*>(&style))
+    r.Read(*bar, &TChartStyleBarColumn::IsBar, &TChartStyleBarColumn::Stacked);
+  if (auto* line = dynamic_cast<TChartStyleLine*>(&style))
+    r.Read(*line, &TChartStyleLine::Stacked, &TChartStyleLine::CategoryAsPercent, &TChartStyleLine::Shadow);
+  if (auto* pie = dynamic_cast<TChartStylePie*>(&style))
+    r.Read(*pie, &TChartStylePie::Angle, &TChartStylePie::DonutHole, &TChartStylePie::Shadow,
+           &TChartStylePie::LeaderLines);
+  if (auto* scatter = dynamic_cast<TChartStyleScatter*>(&style))
+    r.Read(*scatter, &TChartStyleScatter::BubblePercent, &TChartStyleScatter::BubbleIsArea,
+           &TChartStyleScatter::IsBubble, &TChartStyleScatter::NegativeBubble, &TChartStyleScatter::Shadow);
+  if (auto* radar = dynamic_cast<TChartStyleRadar*>(&style))
+    r.Read(*radar, &TChartStyleRadar::AxisLabels, &TChartStyleRadar::Shadow);
+  if (const TChart3D& d3 = style.Chart3D(); d3.Valid())
+    r.Read(d3, &TChart3D::Rotation, &TChart3D::Elevation, &TChart3D::Distance, &TChart3D::RelHeight,
+           &TChart3D::RelDepth, &TChart3D::SeriesSpace, &TChart3D::Options);
+  if (const TChartLegend& legend = style.Legend(); legend.Valid())
+    r.Read(legend, &TChartLegend::LegendType, &TChartLegend::LegendSpacing, &TChartLegend::Vertical);
+  if (style.HasDefDataPoint()) ReadDataPoint(r, style.DefDatapoint());
+}
+
+// Reads the objects of a chart, its series and chart style property by property. Engine errors are
+// the accessors' answers; `reader` counts the answers of series and style.
+void ReadAll(TDrwChart& c, PropertyReader& reader) {
   auto guard = [](auto f) {
     try {
       f();
@@ -56,15 +112,15 @@
     }
   };
   for (auto& s : c.Series()) {
-    guard([&] { (void)s->SerieName(); });
-    guard([&] { (void)s->Values(); });
-    guard([&] { (void)s->Category(); });
-    guard([&] { (void)s->HasDefDataPoint(); });
+    reader.Read(*s, &TXLSChartSerie::SerieName, &TXLSChartSerie::Values, &TXLSChartSerie::Category,
+                &TXLSChartSerie::Values2, &TXLSChartSerie::HasDefDataPoint);
     (void)s->Geomtery();
-    for (auto& p : s->DataPoints()) guard([&] { (void)p->PieSliceDist(); });
+    for (auto& d : s->DataPoints()) ReadDataPoint(reader, *d);
+    if (s->DefDataPoint().Valid()) ReadDataPoint(reader, s->DefDataPoint());
   }
   for (auto& l : c.Labels()) guard([&] { (void)l->Text(); });
   guard([&] { (void)c.PlotArea().ChartType(); });
+  if (TChartStyle* style = c.PlotArea().ChartStyle()) ReadStyle(reader, *style);
   guard([&] { (void)c.PlotArea().ValueAxis().Scaling().MinValue(); });
   guard([&] { (void)c.EmptyCells(); });
   if (c.Frame().HasFillEffects()) {
@@ -87,6 +143,7 @@
   const auto budget = kws::test::FuzzBudget::FromEnvironment(1200, 20261211);
   kws::test::Mutator mutator(budget.seed);
   uint64_t inputs = 0, trees = 0, objects = 0;
+  PropertyReader reader;
   kws::test::FuzzTrace trace(budget.seed);
   while (inputs < budget.inputs) {
     trace.SetInput(inputs);
@@ -101,7 +158,7 @@
       TDrwCharts charts(nullptr, &handler, &fonts);
       if (!shape.Raw() && charts.AddFromFile(nullptr, &shape.Records()).empty()) {
         ++objects;
-        ReadAll(charts.Items(0));
+        ReadAll(charts.Items(0), reader);
         (void)SummarizeChart(shape.Records());
       }
     } catch (const kws::CfbError&) {
@@ -114,6 +171,9 @@
   std::printf("chart fuzz: %llu inputs, %llu read as trees, %llu with objects\n",
               static_cast<unsigned long long>(inputs), static_cast<unsigned long long>(trees),
               static_cast<unsigned long long>(objects));
+  std::printf("chart fuzz: %llu series and style values, %llu engine errors\n",
+              static_cast<unsigned long long>(reader.values),
+              static_cast<unsigned long long>(reader.errors));
   EXPECT_GT(inputs, 0u);
 }
 
